Opening a list and reloading one each spell out for themselves how a list is loaded under its view's size key. Put that step in one place, so the two cannot drift apart. What opening, reloading and a failed first load do must stay the same.

Today `Reload` calls `MrLister_MrListerBegin` with `MucTools_BuildSizeKey(w.view)`, and the opening code makes the same call with its local `lister` and `view`. Because `w` has just been filled from those two values, both places pass the same arguments. The size key names the saved placement of the window. If someone changed the key in only one of the two calls, a list would open under one placement and reload under another.

I want one helper, `LoadList`, which takes the `ListWindow`, makes the call and returns its result. `Reload` keeps its test for a null lister and discards the result with `(void)`, as it does now. I considered making `Reload` itself return a bool and using it for opening as well. However, false would then mean either that the list is not open or that the load failed, and the callers that only want a refresh would have a result to ignore.

In the opening code, the result can go straight into `ok`, with `DestroyWindow` called when it is false. This replaces the nested block that destroys the window and then sets `ok` by hand. The order still matters: `w` has to be filled before the load, now also because `LoadList` reads its lister and view from it. The comment there should say so, as well as keeping the point about `WM_DESTROY` finding a matching hwnd.

Take a new lister with view "orders". Both versions build the key from "orders". If the load returns true, `ok` is true and the window stays. If it returns false, the window is destroyed and the function returns false, again in both versions. For an empty `ListWindow`, `Reload` still makes no call at all. A test should pin down the failed first load: the result is false, the record is empty afterwards, and the wait cursor is switched off.

@@ -69,10 +69,15 @@
                      MB_OK | MB_ICONWARNING);
 }
 
+// Runs the query of the lister in `w` with the size key of its view and shows the list; false when
+// the load fails. `w` must hold a lister.
+bool LoadList(const ListWindow& w) {
+  return MrLister_MrListerBegin(w.lister, MucTools_BuildSizeKey(w.view));
+}
+
+// Loads an open list again; a list that is not open is left alone.
 void Reload(const ListWindow& w) {
-  // Restarts the lister's query with the size key of its view; a list that is not open is left
-  // alone.
-  if (w.lister != nullptr) (void)MrLister_MrListerBegin(w.lister, MucTools_BuildSizeKey(w.view));
+  if (w.lister != nullptr) (void)LoadList(w);
 }
 
 // The integer columns `cols` of each selected row, in list order.
@@ -124,13 +129,11 @@
   if (!ok) {
     MrProc_FreeEnvir(&envir);
   } else {
-    // `w` is filled before Begin so that the DestroyWindow below reaches ListDlgProc's WM_DESTROY
-    // with a matching hwnd, which resets `w` to empty.
+    // `w` is filled first: LoadList reads it, and the DestroyWindow below reaches ListDlgProc's
+    // WM_DESTROY with a matching hwnd, which resets `w` to empty.
     w = ListWindow{lister, MrLister_Hwnd(lister), view};
-    if (!MrLister_MrListerBegin(lister, MucTools_BuildSizeKey(view))) {
-      DestroyWindow(w.hwnd);
-      ok = false;
-    }
+    ok = LoadList(w);
+    if (!ok) DestroyWindow(w.hwnd);
   }
   MucTools_HourGlass(false);
   return ok;
